Undo is meant to keep what somebody else has changed since the plan and to name it as left, but it breaks this in two cases. An access control list that the plan created is erased once it has no rules, even if somebody has since given it another type or description. And a rule that the plan turned from deny to permit goes back to deny although a remark that stays bound relies on it, so that remark is lost. In both cases the list or rule should stay as it is and be reported, so that operators do not silently lose other people's work.

Undo promises that whatever somebody else has changed since the plan stays as it is and is named in `left`. The comment at the top of the file says so, and `Undo::left` is documented in the same sense. Two decisions about lists and rules do not keep that promise, and both go wrong silently, which is the worst way for an undo to fail.

The first decision is what happens to a list that the plan created. When `before` is null, `restore_acl` asks only whether `now.rules` is empty. If it is, the list is erased; otherwise it is reported as "acl " plus its number. The head of the list is not looked at in this branch. For a list that existed before, `restore_head` does compare the type and the description with both sides and reports the list when either one is foreign. So the same foreign description protects an old list and does nothing for a new one.

Take a plan that creates acl 10 with the description "guests" and one rule. Later somebody sets the description to "printers". During undo the plan's rule is removed, `now.rules` is empty, and the present branch erases acl 10 without an entry in `left`. With the new condition, the type still equals `after->type`, but "printers" matches no side, so `has_our_head` is false. The list falls through to the last branch, stays in the target without the plan's rule, and `left` gets "acl 10".

The second decision is about rules. `is_needed` is true only when `old` is null, so a binding protects a rule only if the plan created it. A rule that existed before and matches one of the plan's states is always overwritten with `*old`. That is harmless for a filter, which can refer to a rule whatever its action is. A remark is different: the program treats a denying rule as unsuitable for it, and the final pass over the bindings probably drops a remark whose rule does not permit.

Suppose acl 10 rule 1 was a deny rule and the plan made it `PERMIT`. Somebody then binds a remark to it on vlan 20, which the plan did not touch. Today `old` is not null, so `is_needed` is false, the rule goes back to deny, and the remark on vlan 20 has nothing left to stand on. With the new check, `before->action` is not `PERMIT`, `now.action` is `PERMIT` and the key is in `_remarked`. The rule therefore stays as the plan made it, and "acl 10 rule 1" is added to `left`.

It is worse when somebody changed the value of a remark that the plan itself had bound. Such a remark should already be reported as left alone when its record is restored. If the rule then goes back to deny, `left` claims that the remark was kept while the target has probably lost it. Keeping the rule makes the report and the target agree.

I considered letting the rule go back and reporting the lost remark instead. That would at least be honest, but `left` names what is left as it is, and a dropped remark is not that. It would also contradict how the plan's own new rules are treated, which are already kept while a binding refers to them. The cost of my choice is that a permit rule from the plan stays in force until somebody removes the remark. The operator learns of it through `left`, and undoing again once the remark is gone can put the rule back.

To decide this I need to know which of the bound keys come from remarks. `bound_keys` merges filters and remarks into one set, and I do not want a filter to hold back a rule that it can refer to in either state. So the collecting function fills two members in one pass: `_bound` as before, and `_remarked` with the keys of remarks only. It still runs at the start of `restore_acls`, after the records are restored, so a remark of the plan that has already been taken back does not count. Since it now fills members instead of returning a set, it gets a name that says so.

The condition must not be wider than necessary. If the rule on the switch does not permit now, keeping it would not help any remark, so the check also requires `now.action == PERMIT`. If the rule permitted before, going back to `*old` keeps it suitable for the remark, so it is restored as today. If `before` is null, the answer is still just `_bound.contains(key)`, which leaves the treatment of rules that the plan created unchanged. A rule that is missing from the switch never reaches the check, because that case returns earlier.

For the head I move the comparison out of `restore_head` into `has_our_head`, which takes both sides as pointers because a list that the plan created has no `before`. Both callers then share one definition of a head that is the plan's. For an existing list the result is the same as now: `restore_head` passes `&before`, and the type and description checks are joined in the same way. The description check should also accept an empty description, because creating a list and describing it are separate requests. A plan that stopped between those two can therefore still have its list erased.

Foreign lists need nothing new, because `_foreign_acls` returns before either branch is reached. The order of entries in `left` does not change for cases that are already reported. The comment at the top of the file needs a few more words, because a rule can now stay although it still matches one of the plan's states.

Tests should pin down both sides of each decision. A created list with no rules is erased when its head is the plan's or its description is still missing, and it is kept and reported when the type or the description is foreign. A rule that went from deny to permit is kept and reported together with a foreign remark, and it goes back to deny when it has only a filter or no binding at all. A further case should change the value of the plan's own remark and check that the target still contains that remark.

@@ -2,9 +2,9 @@
  * Computes the configuration that takes back what a plan touched. It starts from a copy of the
  * switch as it is now, and puts each touched entry back only where that entry still matches its
  * before or after state, or is missing. Anything someone else has changed since is named in left
- * and kept as it is. Bindings are restored before lists, so the set of still-bound rules reflects
- * the restored records. Bindings whose rule is gone are dropped only after lists and rules are
- * settled.
+ * and kept as it is, and so is a rule that bindings which stay still need. Bindings are restored
+ * before lists, so the set of still-bound rules reflects the restored records. Bindings whose
+ * rule is gone are dropped only after lists and rules are settled.
  */
 #include "tools/policyctl/plan/undo.h"
 
@@ -148,21 +148,23 @@
   }
 
   // Reads _undo.target, so it must run after the records' filters and remarks are restored.
-  [[nodiscard]] std::set<RuleKey> bound_keys() const {
-    std::set<RuleKey> keys;
-    const auto collect = [&keys](const auto& records) {
+  void note_bound_keys() {
+    const auto collect = [this](const auto& records) {
       for (const auto& [name, bindings] : records) {
-        keys.insert(bindings.filters.begin(), bindings.filters.end());
-        for (const auto& [key, remark] : bindings.remarks) keys.insert(key);
+        _bound.insert(bindings.filters.begin(), bindings.filters.end());
+        // Remarks are also noted by themselves: unlike a filter, a remark needs a PERMIT rule.
+        for (const auto& [key, remark] : bindings.remarks) {
+          _bound.insert(key);
+          _remarked.insert(key);
+        }
       }
     };
     collect(_undo.target.interfaces);
     collect(_undo.target.vlans);
-    return keys;
   }
 
   void restore_acls() {
-    _bound = bound_keys();
+    note_bound_keys();
     std::set<std::uint32_t> numbers;
     for (const auto& [number, acl] : _before.acls) numbers.insert(number);
     for (const auto& [number, acl] : _after.acls) numbers.insert(number);
@@ -189,7 +191,8 @@
     if (_foreign_acls.contains(number)) return;
     if (before != nullptr) {
       restore_head(number, now, *before, after);
-    } else if (now.rules.empty()) {
+    } else if (now.rules.empty() && has_our_head(now, nullptr, after)) {
+      // The plan created it, and neither a rule nor the head is someone else's.
       _undo.target.acls.erase(at);
     } else {
       _undo.left.push_back("acl " + std::to_string(number));
@@ -206,12 +209,18 @@
            (after != nullptr && now.description == after->description);
   }
 
+  // Whether neither the type nor the description of a list is someone else's. A list that the
+  // plan created has no before.
+  static bool has_our_head(const Acl& now, const Acl* before, const Acl* after) {
+    const bool has_our_type = (before != nullptr && now.type == before->type) ||
+                              (after != nullptr && now.type == after->type);
+    return has_our_type && has_our_description(now, before, after);
+  }
+
   void restore_head(std::uint32_t number, Acl& now, const Acl& before, const Acl* after) {
     // Type and description are restored together, or neither is restored when someone else has
     // changed either one.
-    const bool has_our_type =
-        now.type == before.type || (after != nullptr && now.type == after->type);
-    if (has_our_type && has_our_description(now, &before, after)) {
+    if (has_our_head(now, &before, after)) {
       now.type = before.type;
       now.description = before.description;
     } else {
@@ -225,6 +234,16 @@
     const bool acts_like_ours = (before != nullptr && now.acts_like(*before)) ||
                                 (after != nullptr && now.acts_like(*after));
     return acts_like_ours && has_our_description(now, before, after);
+  }
+
+  // Whether bindings that stay need the rule as it is now. Any binding needs a rule that was not
+  // there before.
+  [[nodiscard]] bool is_needed(const RuleKey& key, const Rule& now, const Rule* before) const {
+    if (before == nullptr) return _bound.contains(key);
+    // Example: the plan made a PERMIT rule of one that denied, and someone else has bound a remark
+    // to it since. If the rule denied again, the remark could not stay. A filter could, so it does
+    // not count here.
+    return now.action == PERMIT && before->action != PERMIT && _remarked.contains(key);
   }
 
   void restore_rules(std::uint32_t number, Acl& now, const Acl& before, const Acl& after) {
@@ -239,10 +258,9 @@
         return;
       }
       const Rule* const made = find_entry(after.rules, rule_number);
-      // A rule the plan created is kept while any restored binding still refers to it, and it is
-      // reported instead of removed.
-      const bool is_needed = old == nullptr && _bound.contains(key);
-      if (!is_ours(at->second, old, made) || is_needed) {
+      // A rule of the plan is kept while bindings that stay still need it, and it is reported
+      // instead of removed or put back.
+      if (!is_ours(at->second, old, made) || is_needed(key, at->second, old)) {
         _undo.left.push_back(rule_name(key));
       } else if (old != nullptr) {
         at->second = *old;
@@ -288,7 +306,8 @@
   const std::set<std::uint32_t>& _foreign_acls;
   const Configuration& _now;
   Undo _undo;
-  std::set<RuleKey> _bound;  // that stay bound
+  std::set<RuleKey> _bound;     // that stay bound
+  std::set<RuleKey> _remarked;  // those of them that a remark binds
 };
 
 }  // namespace
